The vector level test runs the time stretch on float samples only, and the resampler only with its weight table at 2000 to 2177 frames. A stretch of 8-bit or 16-bit PCM could enter an AVX2 form below level 2, or any vector form at level 0, and the test would not notice. The same holds for resampling without the table, or by a ratio large enough to leave it. Please hold these cases to the level limits too, mono and stereo. Do not require them to use a vector form, and keep the present expectations for the existing cases.

The test compares the two counts in g_SoundDspVectorEntries before and after each piece of work, at every level up to the supported one. That is the right instrument, because all levels are meant to give the same samples and the output therefore cannot tell which form ran. The weakness is in the work it measures. The stretch passes SSK_FLOAT, and the resampler always gets weights.data() and a destination of 2177 frames for 2000 source frames.

The header documents more than that. SoundDsp_TimeStretch also takes SSK_U8 and SSK_S16, and SoundDsp_Resample accepts a null weights pointer, in which case it computes the weights tap by tap. It also computes them when a tap distance goes beyond SOUND_RESAMPLE_WEIGHT_REACH, which the header places at ratios above about 8. These are probably separate branches or loops in the implementation, so a level check missing from one of them would not show in the runs that exist today.

The consequence is worst for AVX2. A processor that supports only level 1 stops the program when it meets such an instruction, and a developer machine with AVX2 would run the same code without complaint. The counters can reveal this on the developer machine, but only if the work that reaches the faulty branch is run at levels 0 and 1.

The difficulty is what to expect of the new work. The level is a ceiling: the header says which is the widest form allowed, and level 0 means scalar loops only. It does not say that an integer stretch, or a resampling with computed weights, uses a vector form at all. If I demanded a rising SSE2 count for them, I would be testing a guess about the implementation. So these cases must be held to the upper limits and nothing else.

The present Work structure cannot express that. Its hasAvx2 flag only relaxes the AVX2 demand at level 2, while the SSE2 demand at level 1 and above applies to every work without exception. I replace the flag with an integer, mustEnter: 2 means that both SSE2 and AVX2 forms must run, 1 means SSE2 only, and 0 means that no form is demanded. A second boolean beside hasAvx2 would also work, but it would allow the meaningless pair of an AVX2 demand without an SSE2 one.

The existing expectations carry over exactly. The float stretch had true and now has 2, so it still needs a higher SSE2 count from level 1 and a higher AVX2 count at level 2. The tabled resampling to 2177 frames had false and now has 1, so it still needs SSE2 from level 1, and its AVX2 count at level 2 stays unjudged. The two equality checks, for SSE2 at level 0 and for AVX2 below level 2, do not look at mustEnter and therefore bind every work, old or new.

For the integer stretches I derive the samples from Signal through SoundDsp_FloatToPcm, so that tones and noise both reach the integer kinds with the same content as the float runs. A second generator for integers would only duplicate the formulas. The conversion happens inside the measured interval, but the header ties the level to the time stretch and the resampler, not to the conversions. If a conversion did raise a count above its level, that would be a fault worth seeing anyway. The helper checks that the conversion does not return -1, because otherwise the stretch would quietly run on zero bytes.

Take a mono 16-bit noise stretch from 9000 to 18000 frames. Today no such work exists, so an AVX2 form entered at level 1 goes unseen. With the new work, the AVX2 count before and after must be equal at levels 0 and 1, and one stray call fails with the message that an AVX2 form ran below level 2. If the stretch uses only scalar loops, both counts stay put and the work passes at every level, which is correct because mustEnter is 0.

For the resampler I keep 2000 source frames and vary two things: whether the table is passed and how many frames come out. Going to 2177 frames with a null table makes the function compute every weight. Going to 200 frames with the table gives a ratio of 10, above the limit of about 8, so that some distances should fall outside the table. The present run has a ratio of about 0.92 and does not come near that limit. A short list of cases, each with its own demand, is clearer here than nested loops, since only the 2177-frame tabled runs are required to enter SSE2.

The trace names need attention too, because a failure is identified only by the work name and the level. The integer stretches name their bit depth, signal, channel count and both lengths. The resampler names now include the destination length and whether the weights are tabled or computed, since the channel count alone would no longer tell the cases apart.

I do not compare samples between levels here. The file's opening comment assigns that to ZkSoundDspExactTest, and this test should stay about counts. I do extend that comment, so that a reader knows why some works are held to the limits without being asked to enter a form.

@@ -3,6 +3,9 @@
 // the same samples (ZkSoundDspExactTest), so only the counts of the forms' calls
 // (g_SoundDspVectorEntries) can show which ran; on a processor without AVX2 an AVX2 form at
 // level 1 would stop the program.
+// The works take float, 8-bit and 16-bit samples through the time stretch, and the resampler
+// with tabled and with computed weights. Where no vector form is promised, a work is held to
+// the limits of the level only and need not enter a form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +41,17 @@
   return s;
 }
 
+// The same signal as integer PCM of 8 or 16 bits.
+std::vector<uint8_t> PcmSignal(bool noise, int channels, int64_t frames, int bits) {
+  const std::vector<float> s = Signal(noise, channels, frames);
+  std::vector<uint8_t> pcm(s.size() * size_t(bits / 8));
+  EXPECT_NE(SoundDsp_FloatToPcm(s.data(), pcm.data(), bits, s.size()), -1);
+  return pcm;
+}
+
 struct Work {
   std::string name;
-  bool hasAvx2;  // whether the work has an AVX2 form
+  int mustEnter;  // the forms the work must enter where the level allows: 0 none, 1 SSE2, 2 SSE2 and AVX2
   std::function<void()> run;
 };
 
@@ -53,21 +64,49 @@
         const std::string name = std::string("stretch of ") + (noise ? "noise" : "tones") + ", " +
                                  std::to_string(channels) + " channel(s), " + std::to_string(n) + " -> " +
                                  std::to_string(w) + " frames";
-        works.push_back({name, true, [noise, channels, n, w]() {
+        works.push_back({name, 2, [noise, channels, n, w]() {
                            const std::vector<float> in = Signal(noise, channels, n);
                            std::vector<float> out(size_t(w) * channels);
                            ASSERT_EQ(SoundDsp_TimeStretch(in.data(), n, out.data(), w, channels, SSK_FLOAT, 44100), 0);
                          }});
       }
-  for (int channels : {1, 2}) {
-    works.push_back({"resampling of " + std::to_string(channels) + " channel(s)", false, [channels]() {
+  for (int bits : {8, 16})
+    for (bool noise : {false, true})
+      for (int channels : {1, 2})
+        for (int64_t w : {2 * n, n / 2}) {
+          const std::string name = "stretch of " + std::to_string(bits) + "-bit " + (noise ? "noise" : "tones") + ", " +
+                                   std::to_string(channels) + " channel(s), " + std::to_string(n) + " -> " +
+                                   std::to_string(w) + " frames";
+          works.push_back({name, 0, [bits, noise, channels, n, w]() {
+                             const std::vector<uint8_t> in = PcmSignal(noise, channels, n, bits);
+                             std::vector<uint8_t> out(size_t(w) * channels * (bits / 8));
+                             const SoundSampleKind kind = bits == 8 ? SSK_U8 : SSK_S16;
+                             ASSERT_EQ(SoundDsp_TimeStretch(in.data(), n, out.data(), w, channels, kind, 44100), 0);
+                           }});
+        }
+  struct Resampling {
+    int channels;
+    int64_t frames;  // of the destination, from 2000 source frames
+    bool tabled;     // whether the table of weights is given
+    int mustEnter;
+  };
+  const Resampling resamplings[] = {
+      {1, 2177, true, 1},  {2, 2177, true, 1},
+      {1, 2177, false, 0}, {2, 2177, false, 0},
+      {1, 200, true, 0},   {2, 200, true, 0},  // a ratio of 10: tap distances beyond the table
+  };
+  for (const Resampling& r : resamplings) {
+    const std::string name = "resampling of " + std::to_string(r.channels) + " channel(s), 2000 -> " +
+                             std::to_string(r.frames) + " frames, weights " + (r.tabled ? "tabled" : "computed");
+    works.push_back({name, r.mustEnter, [r]() {
                        static std::vector<int16_t> sine(SOUND_SINE_TABLE_SIZE);
                        static std::vector<int32_t> weights(SOUND_RESAMPLE_WEIGHT_COUNT);
                        BuildSoundSineTable(sine.data());
                        BuildSoundResampleWeights(sine.data(), weights.data());
-                       const std::vector<float> in = Signal(false, channels, 2000);
-                       std::vector<float> out(size_t(2177) * channels);
-                       SoundDsp_Resample(in.data(), 2000, out.data(), 2177, channels, sine.data(), weights.data());
+                       const std::vector<float> in = Signal(false, r.channels, 2000);
+                       std::vector<float> out(size_t(r.frames) * r.channels);
+                       SoundDsp_Resample(in.data(), 2000, out.data(), r.frames, r.channels, sine.data(),
+                                         r.tabled ? weights.data() : nullptr);
                      }});
   }
   return works;
@@ -84,12 +123,12 @@
       const Entries after = Counted();
       if (level == 0) {
         EXPECT_EQ(after.sse2, before.sse2) << "an SSE2 form ran at level 0";
-      } else {
+      } else if (work.mustEnter >= 1) {
         EXPECT_GT(after.sse2, before.sse2) << "no SSE2 form ran";
       }
       if (level < 2) {
         EXPECT_EQ(after.avx2, before.avx2) << "an AVX2 form ran below level 2";
-      } else if (work.hasAvx2) {
+      } else if (work.mustEnter >= 2) {
         EXPECT_GT(after.avx2, before.avx2) << "no AVX2 form ran at level 2";
       }
     }
